When a test is rerun in a private mount namespace and that rerun ends in a skip, the skip message says only that `unshare` did not run, that it is not allowed, or that the child skipped too. The actual cause is missing, so a reader has to search the child's output for it, and a report that keeps only the skip message loses it. Please make these three messages end with the underlying cause when one can be found. When none can be found, the messages should read as they do today, and whether a test passes, fails or skips must not change.

`runInPrivateMounts` has three places after the child is launched where it gives up and appends a fixed phrase to `why`. One is for a child that could not be started or waited for, one is for output containing "unshare failed", and one is for output containing gtest's "[  SKIPPED ]" marker. In each case the function knows more than it says. `QProcess` may hold an error, and the merged output holds either the system error from `unshare` or the text that the child passed to `GTEST_SKIP`. The output is printed with `std::printf`, but the string handed back to the caller carries none of it.

That matters because `TINDARO_MOUNTED_OR_SKIP` streams `why_` into `GTEST_SKIP`, so this string is what the skipped test reports. Suppose `why` arrives as "cannot mount a tmpfs: Operation not permitted" and the child prints "unshare: unshare failed: No space left on device". Today the message becomes "cannot mount a tmpfs: Operation not permitted; unshare -rm is not allowed here either". The only error it names is the one from the parent's mount, which can mislead someone who is trying to fix the machine. With the cause included, the message ends in "; unshare -rm is not allowed here either: No space left on device".

I keep the three phrases exactly as they are and put the cause after a colon. Anyone searching logs for the present wording still finds it, and the colon matches a message such as "cannot mount a tmpfs: ...". Appending the whole child output would be simpler, but that output is already printed, and a skip message of many lines is hard to read. One line of cause is enough.

To get that line I use a small helper, `lineAfter`, which finds a marker in the output and returns the first non-blank line after it. For `unshare` the marker is "unshare failed:", so the rest of the same line is the cause. For gtest the marker is ": Skipped", which follows the file and line number in its report of a skip. The reason probably starts on the next line, but some gtest versions may put it directly behind the word. Trimming the rest before cutting at the newline handles both layouts. With "x_test.cpp:12: Skipped", then "cannot mount a tmpfs: Permission denied", then the status line, the helper returns "cannot mount a tmpfs: Permission denied".

A child can also skip without giving any reason. The first non-blank line after ": Skipped" is then gtest's own "[  SKIPPED ]" status line, and quoting it would be noise. The helper therefore returns an empty result for such a line, and also when the marker is missing. A second helper, `addReason`, always appends the phrase and adds the colon and the cause only when the cause is not empty. The message in those cases is the one produced today, with no dangling colon.

For the start failure, `QProcess::errorString` is the natural source. When no error has been recorded, though, it gives a generic "Unknown error" text, which explains nothing. I check `child.error()` against `QProcess::UnknownError` first and pass an empty string in that case.

The two causes from the output need different decoding. The message from `unshare` is system text in the user's locale, so `fromLocal8Bit` fits. The gtest reason comes from `why_.toStdString()`, which is UTF-8, so it goes through `fromUtf8`. The conditions that decide between the branches stay the same, and so does each `std::nullopt`, so no outcome changes. The comment at the top and the one above the output checks should also mention the added cause.

A test of the text handling should pin down four outputs: an `unshare` failure with an error, a skip with its reason on the following line, a skip with no reason, and output with no usable marker. The last two must give an empty cause. The helpers are local to this source, so such a test would have to go through `runInPrivateMounts`, probably with a stand-in `unshare` script placed first on the search path.

@@ -5,7 +5,8 @@
  * mount that succeeded. fillUntilFree reads freeBlocks and blockSize through statvfs to grow or
  * shrink one filler file until the free count is exact. runInPrivateMounts marks its child through
  * an environment variable, so the child runs the test itself rather than starting yet another
- * child.
+ * child. When the rerun cannot start or ends in a skip, the cause is added to the caller's reason,
+ * as far as QProcess or the child's output gives one.
  */
 #include "support/tiny_file_system.h"
 
@@ -33,6 +34,28 @@
 // Set in the child's environment. Its presence tells runInPrivateMounts that this process is
 // already the rerun, which stops a chain of children.
 constexpr char kChildMark[] = "TINDARO_PRIVATE_MOUNTS";
+
+// The first non-blank line after the first `marker` in a child's output; it may start right behind
+// the marker. Empty when the marker is missing, or when only gtest's status line follows it, as
+// after a skip that gives no reason.
+QByteArray lineAfter(const QByteArray& output, const QByteArray& marker) {
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QByteArray rest = output.mid(at + marker.size()).trimmed();
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArray line = end < 0 ? rest : rest.left(end).trimmed();
+    if (line.contains("[  SKIPPED ]"))
+        return {};
+    return line;
+}
+
+// Appends `text` to `why`, and the cause behind a colon when there is one.
+void addReason(QString& why, const QString& text, const QString& cause) {
+    why += text;
+    if (!cause.isEmpty())
+        why += QStringLiteral(": ") + cause;
+}
 
 } // namespace
 
@@ -163,20 +186,27 @@
                  QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
     if (!child.waitForStarted(30000) || !child.waitForFinished(-1)) {
-        why += QStringLiteral("; unshare did not run");
+        // Without a recorded error, errorString has only a generic text that explains nothing.
+        const bool known = child.error() != QProcess::UnknownError;
+        addReason(why, QStringLiteral("; unshare did not run"),
+                  known ? child.errorString() : QString());
         return std::nullopt;
     }
     const QByteArray output = child.readAll();
     std::printf("-- the test in a private mount namespace (unshare -rm):\n%s-- end\n",
                 output.constData());
     // stdout and stderr are merged. Either unshare's failure message or gtest's skip marker means
-    // the child had no better chance, so the caller skips instead of counting a pass.
+    // the child had no better chance, so the caller skips instead of counting a pass. The cause
+    // follows the marker: unshare's is system text in the locale, gtest's is the UTF-8 text that
+    // the child gave to GTEST_SKIP.
     if (output.contains("unshare failed")) {
-        why += QStringLiteral("; unshare -rm is not allowed here either");
+        addReason(why, QStringLiteral("; unshare -rm is not allowed here either"),
+                  QString::fromLocal8Bit(lineAfter(output, "unshare failed:")));
         return std::nullopt;
     }
     if (output.contains("[  SKIPPED ]")) {
-        why += QStringLiteral("; skipped in the private mount namespace too");
+        addReason(why, QStringLiteral("; skipped in the private mount namespace too"),
+                  QString::fromUtf8(lineAfter(output, ": Skipped")));
         return std::nullopt;
     }
     // Passed only when the child exited normally with status 0.
